The read-back after an EEPROM commit checks a single byte of the first image. A commit that skipped most words, or one that disturbed the second image, could get past it. Please cover an LNQ adapter whose EEPROM already holds both images when both are replaced: each commit should put its complete image into the device, and committing one should leave the other intact.

The read-back at the end of the existing EEPROM commit test reloads the first image and then queries one byte, at address 138, expecting 0x10. That shows that a changed byte reaches the device and comes back, but it says nothing about the neighbouring words. The rest of that test probably changes very little of the images it programmed beforehand, so a word the commit skipped would already hold the right value. A stronger check needs a cache whose content differs widely from what the EEPROM holds.

I therefore start from an EEPROM programmed with one pair of images and overwrite both caches completely with images built from other seeds: 9 instead of 1 for the first image, 5 instead of 2 for the second. The seed determines the filler of an image, so skipped words should show up as old content. I could extend the existing test, but its single-byte change is a useful case in its own right, and replacing whole images there would blur it. A separate test keeps both intentions readable.

For the comparison I prefer the words of the simulated NVM to another cache read. A read-back goes through the driver, so a matching mistake in its write and read paths could cancel out. It also depends on the cache really being dropped first. A small fixture helper, nvm_bytes, collects a range of words into a Bytes value, low byte first, so that one EXPECT_EQ covers a whole image. For example, a word holding 0x3412 becomes the bytes 0x12 and 0x34. The images have an even number of bytes, so the helper does not need to handle half a word at the end.

Suppose a commit wrote only word 69, which contains byte 138. The present read-back would still see 0x10 in back and pass. In the new test the same commit would leave nearly all of the seed 1 image in place, and the comparison of nvm_bytes(0, first.size()) with the seed 9 image would fail. Likewise, if the first commit ran past its 1024 words, the present check of byte 138 would not notice, whereas the new comparison from word 1024 against oldSecond would.

The order of the checks matters. After eepCommitToNvm, the second image must still be the old one, although its cache already holds the replacement. After eepCommitToNvm_High, the second image must be the new one and the first must still match what was committed before. I keep this to LNQ, where the second image starts at word 1024 of the EEPROM. Other families probably have different layouts, and some have no second image, so looping over them would need conditions that obscure the point. The driver needs no change, because the header already declares separate commits for the two images.

@@ -30,6 +30,17 @@
     Bytes first_cache() { return Bytes(eep()->firstCache, eep()->firstCache + eep()->firstSize); }
     Bytes second_cache() {
         return Bytes(eep()->secondCache, eep()->secondCache + eep()->secondSize);
+    }
+    // Returns length bytes of the simulated NVM from firstWord on, the low half of each word first,
+    // so a whole image can be compared without reading it back through the driver.
+    Bytes nvm_bytes(uint32_t firstWord, size_t length) {
+        Bytes b;
+        for (uint32_t w = firstWord; b.size() < length; ++w) {
+            const uint16_t word = adapter().nvm().word(w);
+            b.push_back(static_cast<uint8_t>(word));
+            b.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        return b;
     }
     std::vector<ULONG> statistics() {
         std::vector<ULONG> s(EEP_OTP_STATISTICS_WORDS);
@@ -358,6 +369,28 @@
     EXPECT_EQ(back, 0x10);
 }
 
+// The images in the caches have another filler than those in the EEPROM, so a word that a commit
+// skips keeps its old content and shows up in the comparison.
+TEST_F(EepromTest, EepromCommitReplacesTheWholeOfEachImage) {
+    start(dev::Family::LNQ, dev::NvmKind::Eeprom);
+    const Bytes oldSecond = dev::build_nvm_second_image(dev::Family::LNQ, 2);
+    dev::program_nvm(adapter(), image(dev::Family::LNQ, 1), oldSecond);
+    ASSERT_EQ(eepReadNvmIntoCache(eep()), STATUS_SUCCESS);
+    ASSERT_EQ(eepReadNvmIntoCache_High(eep()), STATUS_SUCCESS);
+    const Bytes first = image(dev::Family::LNQ, 9);
+    const Bytes second = dev::build_nvm_second_image(dev::Family::LNQ, 5);
+    ASSERT_EQ(eepWriteCache(eep(), 0, static_cast<ULONG>(first.size()), first.data()), STATUS_SUCCESS);
+    ASSERT_EQ(eepWriteCache_High(eep(), 0, static_cast<ULONG>(second.size()), second.data()),
+              STATUS_SUCCESS);
+    ASSERT_EQ(eepCommitToNvm(eep()), STATUS_SUCCESS);
+    EXPECT_EQ(nvm_bytes(0, first.size()), first);
+    // The second image starts at word 1024 and waits for its own commit.
+    EXPECT_EQ(nvm_bytes(1024, oldSecond.size()), oldSecond) << "not touched by the first commit";
+    ASSERT_EQ(eepCommitToNvm_High(eep()), STATUS_SUCCESS);
+    EXPECT_EQ(nvm_bytes(1024, second.size()), second);
+    EXPECT_EQ(nvm_bytes(0, first.size()), first) << "not touched by the second commit";
+}
+
 TEST_F(EepromTest, OtpWriteStatusIsCountedAndFailsTheCommit) {
     start(dev::Family::DORSEL, dev::NvmKind::Otp);
     ASSERT_EQ(eepReadNvmIntoCache(eep()), STATUS_SUCCESS);
